The whole-set read and the 4600VT read each spell out the same steps for a group that fails, and the step that titles a finished document "Untitled" also exists twice. In the whole-set read, the chosen groups are described by two lists that must agree: one by position, one in reading order. A careless change to one list would read the wrong group or break the Sn-first order that 4600DN depends on. Please state each of these rules once. Requests, their order, failure handling, titles and the choice of groups must stay exactly as they are.

The weak point is the group selection in ReadDriveParams. It builds the array bChosen, whose five entries are indexed by ParameterGroup, and then loops over a separate braced list that runs from GROUP_SN to GROUP_ON. The array only works if its entries stand in the enum's order, and a comment has to warn about that. The loop list carries a different rule, the reading order, and a second comment explains that one. The two rules sit next to each other and are easy to confuse.

Nothing ties the entries of bChosen to their groups except their position. If someone swapped the m_bGroupCn and m_bGroupAn entries, the code would still compile, and a user who chose Cn would get An read instead. I want each flag to stand beside the group it selects, so that such a mistake shows in the line itself.

The second repetition is the failure of a group. ReadDriveParams and ReadDriveParamsVT both call ReadGroup, and on a zero result both clear g_strModel, call EndFailed and return. Clearing the model is the part that is easily forgotten, because EndFailed does not do it by name at either place. Both functions need the same rule, so it should be written in one place.

The third repetition is in EndDone. The branch for a document that is still open renews it and sets the title "Untitled" when bUntitled is set. The branch that opens a new document through g_pDocTemplate looks up the active document again and applies the same title under the same condition. The only real difference between the branches is how the document comes about, so the title can follow after both.

For the selection I add a file-local function, ChosenGroups, that returns a vector of ParameterGroup. Each flag of the main frame state is tested directly before its group is appended, and the order of these tests is the reading order. The two lists become one, and the index rule disappears together with its comment. The comment about Sn coming first moves to this function, because its order is what that comment protects.

For the failure rule I add ReadGroups, also file-local, which takes the station and a list of groups. It calls CReadJob::ReadGroup for each group in turn, and at the first failure it clears g_strModel and returns false. ReadDriveParams passes it the chosen groups, and ReadDriveParamsVT passes it a list that holds GROUP_PN alone. The comment at the top of the file describes how the groups reach ReadGroup, so it has to mention this step as well.

I considered letting the shared function call EndFailed too, which would shorten the callers further. EndFailed is a private member of CReadJob, so a free function cannot call it, and making the helper a member would mean changing the class declaration. I also prefer the division where the helper reports the result and the two entry functions decide how the job ends. Each of them then still shows its own EndFailed and EndDone.

A failure while the model is being detected must not start clearing the model. Today, ReadDriveParamsVT calls EndFailed after a failed DetectDriveModel and leaves g_strModel alone; only a failed group read clears it. I keep this by clearing inside ReadGroups. In the VT function the two conditions can then share one exit, joined with ||, because short-circuit evaluation also guarantees that no group is read after a failed detection.

The moment at which the flags are read matters as well. At present bChosen is filled after the preparation step and before the first group, so a flag that changed during the reads would have no effect. ChosenGroups is called at the same point, and its result is complete before ReadGroups starts. I therefore do not test the flags inside the reading loop, although that would save the vector.

As an example, take series 4700HL with m_bGroupSn 1, m_bGroupCn 0, m_bGroupAn 0, m_bGroupBn 1 and m_bGroupOn 2. The present lines give bChosen the values true, false, false, true, false, because On requires exactly 1, and the loop reads Sn and then Bn. The new function returns the vector GROUP_SN, GROUP_BN, and the same two groups are read in the same order. With m_bGroupOn set to 1, both versions read On last.

Suppose that Bn fails in this example. Today Sn has already been read, the model is cleared, EndFailed runs and EndDone is not reached. With the new lines, ReadGroups clears the model and returns false at Bn, and ReadDriveParams calls EndFailed and returns. If no group is chosen at all, the present loop skips every entry and the job finishes with EndDone(TRUE); an empty vector makes ReadGroups return true, which leads to the same end.

In EndDone I hold the active document in pDoc. When it is null and a template exists, I open a new document and look up the active document again, as the present code does. I do not use the pointer that OpenDocumentFile returns, because that could be a different document from the one in the active frame. If there is neither a document nor a template, pDoc stays null and no title is set. With bUntitled false, as in the VT read, the title is left untouched in both cases.

The outside surface does not move. The drive-compare job calls CReadJob::ReadGroup for its own groups, and the tests call it directly for Cn and An, so that function keeps its signature and its result. The benchmark calls the two entry functions, which also keep their names and parameters. The helpers live in the unnamed namespace, and the only new dependency is the standard vector header, which I include directly because the file now names std::vector itself.

A test should pin down the behaviour that this restructuring could disturb. The most useful cases are a 4600DN read in which Sn comes before Cn, a 4700HL read with m_bGroupOn at 2 that sends no On request, and a failed second group that leaves g_strModel empty. A failed detection should leave an earlier g_strModel in place. For the titles, one case with an open document and one without should both end in "Untitled" after ReadDriveParams.

@@ -1,11 +1,14 @@
 /*
  * Drives a whole read from start to end: ReadDriveParams and ReadDriveParamsVT prepare the model
- * or control mode, pass the groups one by one to ReadGroup, and finish in EndFailed or EndDone.
+ * or control mode, pass their groups to ReadGroups, which reads them one by one with ReadGroup,
+ * and finish in EndFailed or EndDone.
  * The parameter store links the steps: requests and markers fill it, and the document made at the
  * end shows it. Because the control mode is itself a stored parameter, the order of the groups
  * matters.
  */
 #include "transfer/ReadJob.h"
+
+#include <vector>
 
 #include "state/DocumentState.h"
 #include "state/MainFrameState.h"
@@ -28,6 +31,41 @@
     auto* pMain = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
     CFrameWnd* pFrame = pMain ? pMain->GetActiveFrame() : nullptr;
     return pFrame ? pFrame->GetActiveDocument() : nullptr;
+}
+
+// The groups chosen in the main window, in the order they are read. Sn has to come first: for
+// 4600DN it replaces the "00" that ReadDriveParams sets, and the plans of Cn, An and Bn depend on
+// it. When Sn is not chosen, they follow "00".
+std::vector<ParameterGroup> ChosenGroups(DriveSeries nSeries)
+{
+    const CMainFrameState& frame = MainFrameState();
+    std::vector<ParameterGroup> groups;
+    if (frame.m_bGroupSn)
+        groups.push_back(GROUP_SN);
+    if (frame.m_bGroupCn)
+        groups.push_back(GROUP_CN);
+    if (frame.m_bGroupAn)
+        groups.push_back(GROUP_AN);
+    if (frame.m_bGroupBn)
+        groups.push_back(GROUP_BN);
+    // 4700HL alone has On, and only the value 1 chooses it.
+    if (nSeries == SERIES_4700HL && frame.m_bGroupOn == 1)
+        groups.push_back(GROUP_ON);
+    return groups;
+}
+
+// Reads the groups from the station in the order given. False at the first one that fails: no
+// further group is read then, and the model is cleared, since no document is made of the read.
+// Ending the job is left to the caller.
+bool ReadGroups(const std::string& strStation, const std::vector<ParameterGroup>& groups)
+{
+    for (ParameterGroup nGroup : groups) {
+        if (!CReadJob::ReadGroup(strStation, nGroup)) {
+            g_strModel.clear();
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -72,18 +110,18 @@
     CMainFrameState& frame = MainFrameState();
     frame.RestoreToolbar();
     g_nDocKind = DOC_PARAMETERS;
-    if (CDocument* pDoc = ActiveDocument()) {
+    CDocument* pDoc = ActiveDocument();
+    if (pDoc) {
         // The old document window stayed open (its close was refused): it shows the read now.
         pDoc->OnNewDocument();
-        if (bUntitled)
-            pDoc->SetTitle("Untitled");
     } else if (g_pDocTemplate) {
         // A new document window through the one template, asking nothing; its view fills its
         // pages from the store.
         g_pDocTemplate->OpenDocumentFile(nullptr);
-        if (CDocument* pNew = ActiveDocument(); pNew && bUntitled)
-            pNew->SetTitle("Untitled");
+        pDoc = ActiveDocument();
     }
+    if (pDoc && bUntitled)
+        pDoc->SetTitle("Untitled");
     frame.m_bOnlineEditEnabled = 1;
     g_strActivity = ACTIVITY_READ_FROM_DRIVE;
 }
@@ -101,20 +139,9 @@
         EndFailed();
         return;
     }
-    const CMainFrameState& frame = MainFrameState();
-    // Indexed by ParameterGroup, so the entries must stay in the order Sn, Cn, An, Bn, On.
-    const bool bChosen[] = {frame.m_bGroupSn != 0, frame.m_bGroupCn != 0, frame.m_bGroupAn != 0,
-                            frame.m_bGroupBn != 0, nSeries == SERIES_4700HL && frame.m_bGroupOn == 1};
-    // Sn has to come first: for 4600DN it replaces the "00" set above, and the plans of Cn, An and
-    // Bn depend on it. When Sn is not chosen, they follow "00".
-    for (ParameterGroup nGroup : {GROUP_SN, GROUP_CN, GROUP_AN, GROUP_BN, GROUP_ON}) {
-        if (!bChosen[nGroup])
-            continue;
-        if (!ReadGroup(strStation, nGroup)) {
-            g_strModel.clear();
-            EndFailed();
-            return;
-        }
+    if (!ReadGroups(strStation, ChosenGroups(nSeries))) {
+        EndFailed();
+        return;
     }
     EndDone(TRUE);
 }
@@ -122,12 +149,7 @@
 void CReadJob::ReadDriveParamsVT()
 {
     const std::string strStation = g_strDocStation;
-    if (!DetectDriveModel(strStation)) {
-        EndFailed();
-        return;
-    }
-    if (!ReadGroup(strStation, GROUP_PN)) {
-        g_strModel.clear();
+    if (!DetectDriveModel(strStation) || !ReadGroups(strStation, {GROUP_PN})) {
         EndFailed();
         return;
     }
